The worker pool's destruction test builds its one-shot gate by hand from a mutex, a condition variable and a flag, which buries what the test checks. Simplify that synchronisation so the test is easier to read, with the same tasks, thread count and expected total.

The destruction test needs one event: the first task blocks until the last task lets it go. Today that event is spread over mu, cv and open. The first task takes a unique_lock and waits on cv with a predicate that reads open. The last task sets open inside a nested scope with a lock_guard, leaves the scope and then calls notify_all. None of this is what the test is about, and a reader has to check the locking and the predicate before trusting the expected total of 22.

The flag goes from false to true once and never back, which is exactly what a std::latch with a count of 1 expresses. The first task calls wait() on it and the last task calls count_down(). A small gate struct would only move the same three members elsewhere, and a std::promise<void> with its future would need two objects for one event. std::latch requires C++20, which the project probably builds with already, but it is worth confirming that each toolchain ships the latch header. The condition_variable include gives way to latch, since the gate is the only thing in this test that needs it.

Order and lifetime matter here. A count_down() that comes before wait() must not be lost; today the predicate on open covers that, and a latch whose count is already zero lets wait() return at once. The latch also has to outlive both tasks, so it is declared ahead of the inner scope that holds the pool, where mu and cv stand now. The pool keeps its two threads, because with a single thread the held task would keep the opening task from ever starting, under either form of the gate.

With the pool of 2, the first task holds one thread while the other works through the 20 increments and then opens the gate. Under the present lines done ends at 1 + 20 + 1 = 22, and with the latch the sum is the same. The existing expectation after the scope is therefore still the right check: a destructor that dropped queued tasks would leave done below 22. No further case is needed, because what the test demands of WorkerPool does not change.

@@ -15,7 +15,7 @@
 
 #include <algorithm>
 #include <atomic>
-#include <condition_variable>
+#include <latch>
 #include <mutex>
 #include <set>
 #include <stdexcept>
@@ -87,9 +87,7 @@
 }
 
 TEST(WorkerPoolTest, DestructionWaitsForQueuedAndRunningTasks) {
-  std::mutex mu;
-  std::condition_variable cv;
-  bool open = false;
+  std::latch gate(1);
   std::atomic<int> done = 0;
   {
     // One thread is held by the first task, so a second is needed to reach the task that opens the
@@ -98,17 +96,12 @@
     // The first task is held until a later one opens the gate: both still run when the pool
     // is destroyed.
     pool.enqueue([&] {
-      std::unique_lock lock(mu);
-      cv.wait(lock, [&] { return open; });
+      gate.wait();
       ++done;
     });
     for (int i = 0; i < 20; ++i) pool.enqueue([&] { ++done; });
     pool.enqueue([&] {
-      {
-        std::lock_guard lock(mu);
-        open = true;
-      }
-      cv.notify_all();
+      gate.count_down();
       ++done;
     });
   }
